When VerQueryValue fails, it returns FALSE and leaves the last error untouched, although GetFileVersionInfoSize and GetFileVersionInfo both report why they fail. A caller cannot tell an item that was never registered from one lost in a truncated copy, or either from a bad argument. Please make each failing query set a last error that separates null arguments, a foreign, damaged or truncated block, a query path or language the block does not have, and an unknown string item. Successful queries, the returned BOOL and the zeroed length must stay as they are.

VerQueryValue has several ways to fail, and they all look the same from outside. A null argument, a block without kMagic, a total below kItemsOffset, an unrecognised path, another language and an absent string item all end in a bare FALSE. None of them calls SetLastError, so GetLastError afterwards returns whatever some earlier call left behind. A caller that consults it can be misled by a stale code.

This is out of step with the rest of the module. buildBlock sets ERROR_FILE_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND, and GetFileVersionInfo sets ERROR_INVALID_PARAMETER for a null buffer. The query is the third step of the same sequence, and it is the step with the most distinct reasons to fail.

The most useful distinction is between a missing item and a lost one. GetFileVersionInfo copies at most the size the caller gives and rewrites the header total to the number of bytes copied, but it leaves the item count alone. The walk in findString therefore knows when the count promises an item that the block no longer holds in full. Today it discards that knowledge by returning the same false as an exhausted search.

Four existing codes cover the cases. ERROR_INVALID_PARAMETER fits null arguments, as it already does for the null buffer. ERROR_INVALID_DATA fits a block that is foreign, damaged or cut short. ERROR_RESOURCE_TYPE_NOT_FOUND fits a path or language that the block does not have, and ERROR_RESOURCE_NAME_NOT_FOUND fits a name absent from the string table. All four are defined in platform/Errors.h, so nothing has to be declared elsewhere.

I could call SetLastError at every return inside findString and VerQueryValue. That scatters the side effect over the whole lookup and makes it easy to miss a path later. I prefer lookups that return a DWORD, either ERROR_SUCCESS or the reason for the failure. VerQueryValue then sets the last error from that result at one point, and the two checks it makes before any lookup set their own code.

For that to read well, the chain of query forms moves out of VerQueryValue into a helper, findQuery, and the offset and size travel together in a small struct instead of two reference parameters. VerQueryValue keeps the argument check, the header check and the writing of the results. The literal 16 for the length of the string-table prefix also goes: findQuery takes the length from the prefix constant itself, and the length of the language part comes from strlen, which is always 9 because each half is masked or shifted to 16 bits and printed as four hex digits.

Take a module with a single string item, CompanyName with the value "A". The item occupies 4 bytes of sizes, 12 bytes of name and 2 bytes of value, so it starts at offset 68 and the block is 86 bytes long. Asking the full block for "\StringFileInfo\080403a8\FileDescription" returns FALSE today with the last error unchanged. Under the new code the walk uses up its count of 1 without a match, and the last error becomes 1814, ERROR_RESOURCE_NAME_NOT_FOUND.

Now suppose the caller copies only 80 bytes of that block and asks for CompanyName. The header total is 80, the two sizes at offset 68 are still readable, but the item would end at 86, so the bounds check fails. Today the answer is the same bare FALSE as for FileDescription in the full block. Under the new code it is FALSE with 13, ERROR_INVALID_DATA. Asking the full block for the same item under 040904b0 gives 1813, because the language prefix does not match 080403a8.

In a truncated copy, a name that was never registered also gives ERROR_INVALID_DATA. That is the honest answer, because the walk stops before it has seen every counted item and cannot say whether the name was in the lost part. An item that lies wholly before the cut is still found, because the match returns before the walk reaches the end.

An item whose name or value does not end in NUL at its stated size is skipped today, and the walk goes on. I keep that, so a sound item after a damaged one is still found. The walk only remembers the damage: if nothing matches, the result is ERROR_INVALID_DATA and not a missing name, because the damaged item may have been the wanted one.

buildBlock leaves out an item whose size with its NUL does not fit in a u16, and it does not count it. A query for such an item therefore ends as an unknown name, with ERROR_RESOURCE_NAME_NOT_FOUND. The block holds no trace of it, and reporting it differently would need a change of layout, which this does not justify. The comment there should say what a query then gets.

Everything a caller reads today stays the same. The length is still zeroed first, the buffer pointer is still written only on success, and the offsets and sizes of the results do not change. A successful query leaves the last error alone, which is the usual convention. Callers such as the about dialog, the game layout and the client base test the returned BOOL, so they are unaffected. Any code that reads GetLastError from an earlier call after a failed query would now see the query's code. I think that is unlikely, but it is worth a quick search.

Two comments need to follow the behaviour. The one at the top of the file describes how VerQueryValue reads the copy, and it should say that failures set the last error. The one in GetFileVersionInfo says that a copy shorter than kItemsOffset is refused later, and it should name the code and mention items cut off a longer copy.

A test should set the last error to a known value before each failing query and then check each code: a null buffer, a block with the wrong magic, an unrecognised path, another language, an unknown name in a full copy, and a registered item in a copy cut inside that item. It should also check that the length is 0 after each failure, and that a successful query leaves the preset last error in place. One more case should cut the copy after the first of two items and confirm that the first is still found while the second gives ERROR_INVALID_DATA.

@@ -2,8 +2,9 @@
  * Builds a module's version block from its built-in definition: GetFileVersionInfoSize builds one
  * and returns its size, and GetFileVersionInfo builds it again and copies it into the caller's
  * buffer. VerQueryValue then reads items from that copy by fixed offsets and a walk over the
- * string items, checking them against the total written in the header. The block uses this layer's
- * own layout, so only VerQueryValue can read it.
+ * string items, checking them against the total written in the header. A query that fails sets the
+ * last error, which tells a missing item from a block that is foreign, damaged or cut short. The
+ * block uses this layer's own layout, so only VerQueryValue can read it.
  */
 #include "platform/system/FileVersion.h"
 
@@ -33,6 +34,10 @@
 // count at 64 and the first item at 68.
 constexpr size_t kItemsOffset = kCountOffset + 4;
 
+// What a query for a string item starts with. The language and code page in hex, a backslash and
+// the item's name follow.
+constexpr char kStringTablePrefix[] = "\\StringFileInfo\\";
+
 // Appends the value's four bytes in host byte order. getDword reads them back the same way.
 void putDword(std::string& block, DWORD value) {
     block.append(reinterpret_cast<char*>(&value), 4);
@@ -50,6 +55,12 @@
     memcpy(&value, block + offset, 2);
     return value;
 }
+
+// Where a queried value lies: its offset from the start of the block, and its size.
+struct Place {
+    size_t offset = 0;
+    size_t size = 0;
+};
 
 bool buildBlock(LPCSTR fileName, std::string& block) {
     BuiltinModuleDefinition module;
@@ -86,7 +97,8 @@
     putDword(block, 0);
     DWORD count = 0;
     for (const auto& [item, value] : module.versionStrings) {
-        // An item whose size with its NUL would not fit in a u16 is left out and not counted.
+        // An item whose size with its NUL would not fit in a u16 is left out and not counted. A
+        // query for it fails with ERROR_RESOURCE_NAME_NOT_FOUND, as for any unknown name.
         if (item.size() >= 0xFFFF || value.size() >= 0xFFFF)
             continue;
         WORD sizes[2] = {static_cast<WORD>(item.size() + 1), static_cast<WORD>(value.size() + 1)};
@@ -107,34 +119,66 @@
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The lookups below return ERROR_SUCCESS and set `found`, or return the last error that tells the
+// caller of VerQueryValue why there is no value.
+
 // The value of a string-table item, with its size (NUL included).
-bool findString(const BYTE* block, size_t total, const std::string& item, size_t& offset,
-                size_t& size) {
+DWORD findString(const BYTE* block, size_t total, const std::string& item, Place& found) {
     // The count is believed only as far as total allows. Every step checks its bounds first, and
-    // the walk stops when an item would reach past the end.
+    // the walk stops when an item would reach past the end. The wanted item may then be in the
+    // part that is lost, so the block is reported and not the name.
     DWORD count = getDword(block, kCountOffset);
+    DWORD missing = ERROR_RESOURCE_NAME_NOT_FOUND;
     size_t at = kItemsOffset;
     for (DWORD i = 0; i < count; ++i) {
         if (at + 4 > total)
-            return false;
+            return ERROR_INVALID_DATA;
         size_t nameSize = getWord(block, at);
         size_t valueSize = getWord(block, at + 2);
         at += 4;
         // A size of 0 cannot hold the NUL that every name and value ends with.
         if (nameSize == 0 || valueSize == 0 || at + nameSize + valueSize > total)
-            return false;
+            return ERROR_INVALID_DATA;
         std::string name(reinterpret_cast<const char*>(block + at), nameSize - 1);
         // An item counts only when both its name and its value end in NUL at their stated sizes.
-        // The name is compared without regard to ASCII case.
-        if (block[at + nameSize - 1] == '\0' && block[at + nameSize + valueSize - 1] == '\0' &&
-            EqualsIgnoringAsciiCase(name, item)) {
-            offset = at + nameSize;
-            size = valueSize;
-            return true;
+        // A damaged one is passed over, but it may have been the wanted one.
+        if (block[at + nameSize - 1] != '\0' || block[at + nameSize + valueSize - 1] != '\0') {
+            missing = ERROR_INVALID_DATA;
+        } else if (EqualsIgnoringAsciiCase(name, item)) {
+            found = {at + nameSize, valueSize};
+            return ERROR_SUCCESS;
         }
         at += nameSize + valueSize;
     }
-    return false;
+    return missing;
+}
+
+// A string item by the part of the query that follows kStringTablePrefix.
+DWORD findInStringTable(const BYTE* block, size_t total, const std::string& path, Place& found) {
+    char language[16];
+    DWORD translation = getDword(block, kTranslationOffset);
+    // Example: language 0x0804 with code page 936 (0x03A8) gives "080403a8\\", and the path
+    // must start with exactly that, in any case.
+    snprintf(language, sizeof language, "%04x%04x\\", translation & 0xFFFF, translation >> 16);
+    if (!startsWithIgnoringCase(path, language))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return findString(block, total, path.substr(strlen(language)), found);
+}
+
+// The value of any query. The caller has checked the block's header.
+DWORD findQuery(const BYTE* block, size_t total, const std::string& query, Place& found) {
+    // Only the exact string "\\" names the fixed information.
+    if (query == "\\") {
+        found = {kFixedOffset, sizeof(VS_FIXEDFILEINFO)};
+        return ERROR_SUCCESS;
+    }
+    if (EqualsIgnoringAsciiCase(query, "\\VarFileInfo\\Translation")) {
+        found = {kTranslationOffset, 4};
+        return ERROR_SUCCESS;
+    }
+    if (startsWithIgnoringCase(query, kStringTablePrefix))
+        return findInStringTable(block, total, query.substr(strlen(kStringTablePrefix)), found);
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 } // namespace
@@ -161,7 +205,8 @@
     size_t copied = block.size() < size ? block.size() : size;
     memcpy(data, block.data(), copied);
     // The header total becomes the number of bytes copied, so findString never walks past a
-    // truncated copy. A copy shorter than kItemsOffset is later refused by VerQueryValue.
+    // truncated copy. VerQueryValue later refuses a copy shorter than kItemsOffset, and in a longer
+    // one it cannot find the items that were cut off. Both give ERROR_INVALID_DATA.
     if (copied >= kHeaderSize) {
         DWORD total = static_cast<DWORD>(copied); // queries stay inside what was copied
         memcpy(static_cast<BYTE*>(data) + 4, &total, 4);
@@ -172,38 +217,25 @@
 BOOL VerQueryValue(LPCVOID blockPointer, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (length)
         *length = 0;
-    if (!blockPointer || !subBlock || !buffer)
-        return FALSE;
+    if (!blockPointer || !subBlock || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto* block = static_cast<const BYTE*>(blockPointer);
     size_t total = getDword(block, 4);
-    if (getDword(block, 0) != kMagic || total < kItemsOffset)
-        return FALSE;
-    std::string query = subBlock;
-    size_t offset = 0;
-    size_t size = 0;
-    // Only the exact string "\\" names the fixed information.
-    if (query == "\\") {
-        offset = kFixedOffset;
-        size = sizeof(VS_FIXEDFILEINFO);
-    } else if (EqualsIgnoringAsciiCase(query, "\\VarFileInfo\\Translation")) {
-        offset = kTranslationOffset;
-        size = 4;
-    } else if (startsWithIgnoringCase(query, "\\StringFileInfo\\")) {
-        // 16 is the length of "\\StringFileInfo\\".
-        std::string rest = query.substr(16);
-        char language[16];
-        DWORD translation = getDword(block, kTranslationOffset);
-        // Example: language 0x0804 with code page 936 (0x03A8) gives "080403a8\\", and the query
-        // must carry exactly that prefix, in any case.
-        snprintf(language, sizeof language, "%04x%04x\\", translation & 0xFFFF, translation >> 16);
-        if (!startsWithIgnoringCase(rest, language) ||
-            !findString(block, total, rest.substr(9), offset, size))
-            return FALSE;
-    } else {
-        return FALSE;
-    }
-    *buffer = const_cast<BYTE*>(block + offset);
+    if (getDword(block, 0) != kMagic || total < kItemsOffset) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    Place found;
+    DWORD error = findQuery(block, total, subBlock, found);
+    // The caller's pointer is left alone on failure, and the last error on success.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    *buffer = const_cast<BYTE*>(block + found.offset);
     if (length)
-        *length = static_cast<UINT>(size);
+        *length = static_cast<UINT>(found.size);
     return TRUE;
 }
